When the reader of `perivane --status --follow` goes away, the process lingers until the instance next publishes a change, which can take arbitrarily long. It should notice a closed output within a few seconds and end with 1 and the usual write-failure line, so that restarted bars leave no stale followers behind.

`follow` ignores SIGPIPE, and its comment says that a bar that went away ends the process through a failed write. After the first answer it calls `::alarm(0)` and goes straight into `QCoreApplication::exec()`. From then on, a vanished reader is discovered only when there is something to write. If the status stays the same for an hour, the follower sits there for that hour. A bar that restarts several times in a quiet period leaves one such process per restart.

The kernel already knows that the reader is gone, so `::poll` on `STDOUT_FILENO` can ask without writing anything. Writing a blank line as a probe would pollute the stream that bars parse as JSON. A `QSocketNotifier` for writability would fire continuously on a healthy pipe. I prefer a `QTimer` that polls every 2000 ms with no requested events and a zero timeout. `POLLERR` and `POLLHUP` are reported even when nothing is requested, so a healthy output yields nothing and the call never blocks the event loop. The timer starts only once the first answer has succeeded, just before the loop.

Take a pipe whose reader closes right after the first line, with no further change. Today the process keeps waiting in `exec()`. With the check, `revents` contains `POLLERR` at the next tick, the process prints `kStatusWriteFailedPrefix` followed by the text for `EPIPE`, and the loop exits with 1. That matches the documented contract of `runStatusQuery`, where 1 means that a line cannot be written. With output redirected to a regular file, `poll` returns 0 and the process goes on following. An interrupted `poll` returns -1, which I treat as no finding, because the next tick asks again.

One consequence is deliberate: a named pipe whose reader closes and reopens between two changes can now end the follower, if a tick falls into the gap. The SIGPIPE comment has to mention the second way out, since a failed write is no longer the only one. A test should read the first line, close the pipe, publish nothing, and expect exit status 1 within a few seconds. A second test should keep the reader open for longer than one interval and check that a later change still arrives.

@@ -1,6 +1,7 @@
 #include "app/shell/status_query.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QJsonDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -127,7 +129,7 @@
 
 // The first answer, then every change, until the instance ends (0) or the output fails (1).
 int follow(QDBusConnection& bus) {
-  // A bar that went away ends this process through a failed write, not a signal.
+  // A bar that went away ends this process by a failed write or the check below, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
   StatusFollower follower;
   // Subscribed before the first answer, so that no change falls between the two; only the
@@ -144,6 +146,18 @@
   // A change that equals the first answer is not repeated.
   follower.printed(std::move(first));
   ::alarm(0);
+  // A bar that goes away while nothing changes would leave this process waiting for the next
+  // change, however far off: the output is looked at now and then, without writing to it.
+  constexpr int kOutputCheckMs = 2000;
+  QTimer outputCheck;
+  QObject::connect(&outputCheck, &QTimer::timeout, [] {
+    // No event is asked for: an output that nobody reads any more is reported all the same.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (::poll(&output, 1, 0) <= 0 || (output.revents & (POLLERR | POLLHUP)) == 0) return;
+    std::fprintf(stderr, "%s%s\n", kStatusWriteFailedPrefix, std::strerror(EPIPE));
+    QCoreApplication::exit(1);
+  });
+  outputCheck.start(kOutputCheckMs);
   return QCoreApplication::exec();
 }
 
